In presetResult, the code that sends a result to the player is written out twice, once for the preset and once for the results that follow it. Give both one shared way of sending, so they cannot drift apart. Clients must receive exactly what they receive today.

presetResult queues the chosen result and sends it, then makes up to nine ordinary results and sends each one. Both sends consist of the same two steps: test p.getConnection(), then call sendMessage with slotsMsg::SLOTS_RESULT.wire, the record and p.getRoutingID(). Because this is spelled out twice, a change to how a result is sent has to be made in both places. In the loop it also adds a third level of nesting, which hides the simple idea of making a result and sending it.

I put the two steps into a small sendResult function in the unnamed namespace, next to creditsFit. It needs only public members of SlotsPlayer, so no class declaration has to change. It takes the result by non-const reference because sendMessage takes a plain void pointer. Both callers have a valid object to pass: *preset is already dereferenced for the push into resultQueue, and *r is reached only when MakeResultItem returned something. The networking library encodes the record before sendMessage returns, so passing a reference to an object owned by a unique_ptr is safe.

Fetching the connection once at the top of presetResult would also shorten the code, but the connection would then no longer be looked up before each send. I keep the lookup per send. The player's inherited sendMessage is another candidate, but its handling of a missing connection would have to be checked first, so I stay with the explicit test. The comment about the preset being queued "before this test" needs new wording, since the test moves into the function.

With a connected player and nine successful calls to MakeResultItem, the present code sends ten SLOTS_RESULT messages, the preset first, and the new code sends the same ten in the same order. With no connection, both send nothing, yet the preset is still queued and MakeResultItem is still called nine times. A test should pin down both cases, and also that a null from MakeResultItem skips only that one send.

@@ -19,6 +19,14 @@
     // credits is 64 bits wide, so the product of two 32-bit values cannot overflow. 200 credits at
     // denomination 5 need a bankroll of at least 1000 cents.
     return bets.offers(denomination) && credits >= 0 && Money::cents(credits * denomination) <= bankroll;
+}
+
+// Sends one result to the player; without a connection nothing is sent. The record stays the
+// caller's.
+void sendResult(SlotsPlayer& p, tag_SLOTS_RESULT& result)
+{
+    if (Connection3* conn = p.getConnection())
+        conn->sendMessage(slotsMsg::SLOTS_RESULT.wire, &result, p.getRoutingID());
 }
 
 } // namespace
@@ -129,14 +137,12 @@
     // value, where a signed increment would be undefined.
     p.resultCounter = int32_t(uint32_t(p.resultCounter) + 1);
     p.resultQueue.push_back(*preset);
-    // The preset is queued before this test, so it counts even when there is no connection to send
+    // The preset is queued before it is sent, so it counts even when there is no connection to send
     // it to.
-    if (Connection3* conn = p.getConnection())
-        conn->sendMessage(slotsMsg::SLOTS_RESULT.wire, preset.get(), p.getRoutingID());
+    sendResult(p, *preset);
     for (int i = 0; i < 9; ++i)
         if (std::unique_ptr<tag_SLOTS_RESULT> r = p.MakeResultItem())
-            if (Connection3* conn = p.getConnection())
-                conn->sendMessage(slotsMsg::SLOTS_RESULT.wire, r.get(), p.getRoutingID());
+            sendResult(p, *r);
 }
 
 // Answers a request for settings, or takes over the settings sent; a record with both flags is
